The tag field helpers turn some bad input into wrong results instead of containing it. Cutting malformed UTF-8 to a CP932 width can swallow or split the good characters after a damaged sequence. The byte limit validator hands back stripped text and a moved cursor even when it rejects the edit, and it can leave half a surrogate pair if the cursor stands inside one. A focus code that is not a number or does not fit in a byte is reported as some other field. Good characters should stay whole, rejected edits should come back untouched, and unusable focus codes should be ignored, with a warning when Watch is given one that is too large.

I see three helpers here with the same weakness. CutToCp932, the validate function of Cp932LimitValidator and the focus handling of PageEventFilter each assume that their input is well formed. When it is not, they do not fail; they return something that looks reasonable and is wrong. That is worse than a refusal, because the caller has no way to notice it. I want each of them to limit the damage to the part of the input that is actually bad.

CutToCp932 takes the length of a sequence from its lead byte alone and limits it only by the end of the string. It does not check that the bytes it takes are continuation bytes. A lone 0xE3 therefore claims the next two bytes, whatever they are. If those bytes begin a valid character, the loop puts a boundary inside that character and may end the returned prefix there, although the function is meant to cut between characters.

Take the bytes E3 61 62, which are a stray lead byte followed by "ab", with a limit of 2. The present loop converts all three bytes as one sequence. The codec probably writes '?' for the stray byte, which makes the width 3, so the loop breaks at once and the result is empty. With the new lines, E3 is a step of its own because 61 is not a continuation byte. Its width is probably 1, "a" brings the total to 2, and "b" would exceed the limit, so the result is E3 61.

I could validate the whole string first and refuse malformed text, but CutToCp932 has no way to report failure, and an empty result would lose text that is fine. Ending the sequence at the first byte that does not continue it keeps the function's contract. Lead bytes below 0xC2 or from 0xF5 up never start a valid multi-byte sequence, so they get length 1. A sequence truncated by the end of the string still gets the bytes that are there, and valid UTF-8 is divided exactly as before. The dialogs cut to 30, 28 and 4 bytes, and for valid text they get the same prefixes.

The validator has a different problem. It removes characters directly from input and assigns pos before it knows whether the result fits. If the text after the cursor is too long by itself, it returns Invalid with input already stripped. With max_ at 2, the text "abcd" and pos at 1, the present code removes "a", finds three bytes left, and returns Invalid with "bcd" and pos 0. A line edit probably discards the text of a rejected validation, but any code that calls validate directly receives the damage.

The remedy is to do the removal on a copy and to assign input and pos only on success. In the same example the new code returns Invalid and leaves "abcd" and pos 1 as they were passed. I prefer this to restoring the old values on failure, because then there is only one point at which the caller's variables change. QString is implicitly shared, so the copy costs little next to the conversions that the loop already makes.

The same loop also mishandles a cursor inside a surrogate pair. It recognises a pair only when the character just before the cursor is the low half. Suppose the text is "a", one emoji and "b", with max_ at 2 and pos at 2, between the two halves. The emoji has no CP932 form and counts as one byte, so the length is 3. The present loop removes the high half, but the orphaned low half still counts as one byte, so it goes on to remove "a". It then accepts an orphaned surrogate followed by "b".

I move the starting point past the low half when the cursor stands inside a pair. The existing pair check then removes both halves together, and the example gives "ab" with pos 1. Moving the start backwards would be the wrong choice, because it would spare the character under the cursor and remove the one before it. A line edit probably never puts its cursor there, but pos is a caller's value, and the code already clamps it for the same reason.

The focus code fails by conversion. The filter checks only that the property is valid and then casts toInt to uint8_t. A string that is not a number reads as 0, the value 256 wraps to 0, and -1 becomes 255. The genre field of the v2 page is watched with code 0, so there a bad code would report the focus as being on the genre. I read the property through a small function that returns a value only when the conversion succeeds and the number lies between 0 and 255. Otherwise focusedField_ keeps its previous value.

Watch is where a wrong code from the program enters, so that is the right place for a message. A code above 255 now produces a qWarning with the code, the class of the widget and the largest allowed value, and is then treated like a negative code, which Watch already accepts as meaning no report. The widget still gets the event filter, so Enter is still noticed. I do not warn in eventFilter, because the same message would repeat on each focus change. An assertion would be too harsh for a field that otherwise works.

Nothing changes in any signature. The comment above CutToCp932 says that the length comes from the lead byte, so it has to describe the new rule, and the file comment should state how bad input is treated. The new code needs limits and optional from the standard library and QtGlobal for the warning.

Tests should pin down that a stray lead byte before an ordinary character leaves that character whole, and that valid and truncated text cuts as it does today. For the validator, I would check the "abcd" rejection and the emoji example, including pos in both. For the filter, I would send a focus-in event with the property set to 255, 256, -1 and a word, and expect only 255 to reach the focused field. The exact width that the codec gives a damaged sequence still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * ID3v1 fields against those limits, and watches page widgets. The validator converts the whole
  * text again after each character it removes. PageEventFilter writes through references to two
  * bytes its owner keeps, so those bytes must outlive the filter. The filter never consumes an
- * event.
+ * event. Bad input is contained: a damaged UTF-8 sequence does not take in the characters after it,
+ * a rejected edit leaves the text and the cursor as they were passed, and a focus code that does
+ * not fit in a byte is ignored.
  */
 #include "dialogs/TagFieldWidgets.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "mp3/TextCodec.h"
 
@@ -23,21 +28,32 @@
 
 size_t Cp932Length(const std::string& utf8) { return text::Utf8ToCp932Lossy(utf8).size(); }
 
-// Steps through the text one UTF-8 sequence at a time, taking the length from the lead byte, and
-// converts each sequence alone. It stops before the first one that would pass the limit. Example:
+namespace {
+
+// Length of the UTF-8 sequence that starts at `at`: what the lead byte announces, but only as far
+// as continuation bytes follow. A byte that cannot start a sequence counts as one of length 1.
+size_t SequenceLength(const std::string& utf8, size_t at) {
+    const auto byte = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(at);
+    size_t announced = 1;
+    if (lead >= 0xF0 && lead < 0xF5) announced = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    else if (lead >= 0xC2 && lead < 0xE0) announced = 2;
+    size_t len = 1;
+    while (len < announced && at + len < utf8.size() && (byte(at + len) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+}  // namespace
+
+// Steps through the text one UTF-8 sequence at a time and converts each sequence alone; a damaged
+// sequence is a step of its own. It stops before the first one that would pass the limit. Example:
 // limit 3 and "aXb", where X takes 2 bytes: a gives 1, X gives 3, b would give 4, so "aX" is
 // returned.
 std::string CutToCp932(const std::string& utf8, size_t bytes) {
     size_t used = 0, end = 0;
     while (end < utf8.size()) {
-        size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(utf8[end]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        // For a truncated last sequence, this keeps end from moving past size(), so the loop still
-        // ends.
-        len = std::min(len, utf8.size() - end);
+        const size_t len = SequenceLength(utf8, end);
         const size_t width = text::Utf8ToCp932Lossy(utf8.substr(end, len)).size();
         if (used + width > bytes) break;
         used += width;
@@ -50,16 +66,21 @@
     if (Cp932Length(input.toStdString()) <= max_) return Acceptable;
     // Removes characters backwards from the cursor, taking a surrogate pair as one, until the text
     // fits; the cursor stays where removal stopped. If the text is still too long once nothing is
-    // left before the cursor, Invalid rejects the edit.
-    int end = std::clamp(pos, 0, static_cast<int>(input.size()));
-    while (end > 0 && Cp932Length(input.toStdString()) > max_) {
+    // left before the cursor, Invalid rejects the edit, and input and pos stay as they were passed.
+    QString cut = input;
+    int end = std::clamp(pos, 0, static_cast<int>(cut.size()));
+    // A cursor inside a surrogate pair moves behind it, so that no half of the pair is left over.
+    if (end > 0 && end < cut.size() && cut[end].isLowSurrogate() && cut[end - 1].isHighSurrogate()) ++end;
+    while (end > 0 && Cp932Length(cut.toStdString()) > max_) {
         int start = end - 1;
-        if (start > 0 && input[start].isLowSurrogate() && input[start - 1].isHighSurrogate()) --start;
-        input.remove(start, end - start);
+        if (start > 0 && cut[start].isLowSurrogate() && cut[start - 1].isHighSurrogate()) --start;
+        cut.remove(start, end - start);
         end = start;
     }
+    if (Cp932Length(cut.toStdString()) > max_) return Invalid;
+    input = cut;
     pos = end;
-    return Cp932Length(input.toStdString()) <= max_ ? Acceptable : Invalid;
+    return Acceptable;
 }
 
 QValidator::State V1TrackValidator::validate(QString& input, int& pos) const {
@@ -93,10 +114,24 @@
     if (box->isEditable()) box->setEditText(edit);
 }
 
+namespace {
+
+// The focused field is kept in one byte.
+constexpr int kMaxFocusCode = std::numeric_limits<uint8_t>::max();
+
+// The object's "focusCode" property; nullopt when it is missing, no number or out of range.
+std::optional<uint8_t> FocusCodeOf(const QObject* watched) {
+    bool ok = false;
+    const int code = watched->property("focusCode").toInt(&ok);
+    if (!ok || code < 0 || code > kMaxFocusCode) return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+}  // namespace
+
 bool PageEventFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        const QVariant code = watched->property("focusCode");
-        if (code.isValid()) focusedField_ = static_cast<uint8_t>(code.toInt());
+        if (const auto code = FocusCodeOf(watched)) focusedField_ = *code;
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && watched->property("artistEdit").toBool())
             edit->deselect();
     } else if (event->type() == QEvent::KeyPress) {
@@ -109,6 +144,12 @@
 }
 
 void PageEventFilter::Watch(QWidget* widget, int focusCode) {
+    // A code too large for the byte would name another field, so it is treated like a negative one.
+    if (focusCode > kMaxFocusCode) {
+        qWarning("tagfields: focus code %d of a %s is above %d; its focus will not be reported", focusCode,
+                 widget->metaObject()->className(), kMaxFocusCode);
+        focusCode = -1;
+    }
     if (focusCode >= 0) widget->setProperty("focusCode", focusCode);
     widget->installEventFilter(this);
     if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit()) {
